When the dense square has to grow, the writer marks its coarse levels again from every disc of the cluster, with the lock held, so walkers that want to land wait longer as the cluster grows. If memory runs out at the end of that growth, the index is left pointing at a page table and levels that have been freed. Growth should cost time by the area that holds discs, and a growth that fails should leave the index usable. The descent from page table to discs, now spelled out separately in several readers, should be written once. Query results and their order must stay as they are.

Cover replaces the dense square when a new centre comes too close to its edge. It builds a new page table, copies the old slots into it, and then loops over every disc up to FCount, calling MarkCoarse with the unit cell of each centre. Per the header, discs are added under the cluster's lock, so a worker whose walker sticks in the meantime has to wait for that loop. The loop grows with the number of discs, and most of what it does is repetition.

The repetition comes from the levels. MarkCoarse starts at level 4 and uses a unit cell only through AUX >> Level and AUY >> Level. A tile is 16 unit cells wide, which is exactly a level 4 cell, so two centres in the same tile set the same bits at every level that MarkCoarse touches. One call per tile that holds a centre gives the same levels as one call per disc.

Two centres show it. Take (3.2, 5.9) and (14.7, 0.4), in unit cells (3, 5) and (14, 0). Today each gets its own MarkCoarse call, and at level 4 both calls mark the cells from -1 to 1 in each direction. With the new code tile (0, 0) is visited once, MarkCoarse receives unit cell (0, 0), and the same nine cells are marked. The higher levels agree too, because shifting 3, 14 or 0 right by 4 or more gives 0 each time.

Negative coordinates need a check, because the shifts must round down. A centre at (-0.5, 20.3) lies in unit cell (-1, 20), hence in tile (-1, 1). The new pass hands MarkCoarse the tile's corner, (-16, 16). At level 4 both cells give (-1, 1), and at level 5 both give (-1, 0). Right shifts of negative integers are arithmetic in C++20, so this holds at the levels above as well.

The gain can be estimated from the header, which puts the heads at 1.7 bytes a disc, while one tile's heads take 64 bytes. That makes about 38 discs to an occupied tile, so about one call to MarkCoarse where there are 38 now. The new pass also reads the old page table, once for each row of tiles. When the square reaches the side of 32 768 that the header gives for 10^7 discs, the old table has 128 x 128 slots, and eight reads of each are about 131 000 loads. That is little beside ten million discs.

I considered copying the old levels into the new ones instead, since they already hold most of the bits. But MarkCoarse drops the cells that fall off the square, and some of those cells lie inside the larger square. A plain copy would leave them clear, and a clear bit promises a walker that no centre is near. Repairing the border would need a special case at every level, whereas marking from tiles needs none.

A tile is known to hold a centre when its Heads index is not negative. HeadOf gives a tile its heads only when a disc is about to be stored in it, so the test is exact for this purpose. The old page table finds all these tiles, since each disc was covered by the square before it was stored. On the very first call there is no old table and there are no discs, so the copy and the tile pass both sit under the same check of Old.

The second fault is at the end of Cover. FTable and FDense are stored first, and only then does FTables.push_back take ownership. If that push_back has to allocate and fails, unwinding destroys both the new table and the new levels while the published pointers still lead to them. The next query would read freed memory. I reserve one place in FTables and one in FDenses before the stores. From there the moves into the vectors cannot throw, and a failure any earlier leaves the previous square in place. Each of these reserves reallocates at most once per growth, which is acceptable because the square at least doubles each time.

The pass over tiles is something Between already does by hand: read a slot, skip a missing page, read each tile's heads, skip the empty ones. Writing it a second time in Cover would make one more copy of a sequence whose memory ordering matters. So I put it in VisitTiles, a template in an anonymous namespace, and let both callers use it. PageBits is private to the class, so the member functions pass it as a template argument, and the record types are deduced without being named.

The same reasoning applies to the smaller steps. An acquire load through std::atomic_ref is spelled out in Scan, Between and the reading HeadOf, and its release counterpart in Add, the writing HeadOf and TileAt. Published and Publish give each half of that protocol one definition. PlaceIn does the same for the row-by-row index of a cell within its record, which is currently written with masks in each of those places except Add.

For the discs of a block I chose a small range, TChain, rather than another callback. Touched returns in the middle of a chain when AFirst is set, which a range-based for allows directly and a callback would have to signal. Each step yields the disc and its centre, and the iterator ends at a negative index, so a head of -1 is an empty chain as before. Scan is the hot loop, so I keep its local pointer to the current tile's heads. The iterator looks the record up again when it advances, but the loop body stores nothing to the index, so an optimising compiler will probably fold the two look-ups.

The order of results deserves care. The header promises no particular order from Between, so visiting each tile once and emitting its rows of blocks together would be allowed. I still call VisitTiles for one row of tiles per row of blocks. Pages, tiles, blocks and chains then follow each other exactly as they do now, and the list comes out identical. In Touched the blocks and the distance expression keep their form, so adding a disc and looking up its parent still agree.

Tests should pin down the growth. One should add discs well past several doublings, with some at negative coordinates and several to a tile, and compare Free at many points against a brute-force nearest distance: the bound must never exceed the true distance to contact. Another should check that Between returns the right discs for bands that cross tile and page borders. The existing cases for parents already exercise Touched, including discs that touch two others.

The failure path is harder to test, since it needs an allocator that fails on request. If such a test is written, it should let Add throw during a growth and then check that Count is unchanged and that Scan and Free still answer for the discs already there. Nothing changes in the public interface, so callers that scan, add or ask for a parent need no change.

@@ -1,7 +1,92 @@
 #include "offlattice/DiscIndex.h"
 
 #include <bit>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// An index that the writer showed with Publish: whoever sees it also sees the record that it
+// stands for, written before.
+std::int32_t Published(const std::int32_t& APlace)
+{
+    return std::atomic_ref<const std::int32_t>(APlace).load(std::memory_order_acquire);
+}
+
+// Shows AIndex to the readers, once the record that it stands for is written (the writer only).
+void Publish(std::int32_t& APlace, std::int64_t AIndex)
+{
+    std::atomic_ref<std::int32_t>(APlace).store(static_cast<std::int32_t>(AIndex), std::memory_order_release);
+}
+
+// The place of cell (AX, AY) in its record, which holds 2^Bits x 2^Bits cells row by row.
+template <int Bits>
+constexpr std::int64_t PlaceIn(std::int64_t AX, std::int64_t AY)
+{
+    constexpr std::int64_t Mask = (std::int64_t{1} << Bits) - 1;
+    return ((AY & Mask) << Bits) + (AX & Mask);
+}
+
+// The discs of one block with their centres, from the newest (AHead, -1: none) to the oldest,
+// for a range-based for.
+template <class TDiscs>
+class TChain {
+public:
+    struct TLink {
+        std::int32_t Disc;
+        double X;
+        double Y;
+    };
+    class TIterator {
+    public:
+        TIterator(const TDiscs& ADiscs, std::int32_t ADisc) : FDiscs(ADiscs), FDisc(ADisc) {}
+        TLink operator*() const
+        {
+            const auto& Pair = FDiscs[FDisc >> 1];
+            return {FDisc, Pair.X[FDisc & 1], Pair.Y[FDisc & 1]};
+        }
+        TIterator& operator++()
+        {
+            FDisc = FDiscs[FDisc >> 1].Next[FDisc & 1];
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return FDisc >= 0; }
+
+    private:
+        const TDiscs& FDiscs;
+        std::int32_t FDisc;
+    };
+
+    TChain(const TDiscs& ADiscs, std::int32_t AHead) : FDiscs(ADiscs), FHead(AHead) {}
+    TIterator begin() const { return TIterator(FDiscs, FHead); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const TDiscs& FDiscs;
+    std::int32_t FHead;
+};
+
+// Calls AVisit(TX, TY, the index of its heads) for each tile in the tile rows ALow .. AHigh that
+// a centre lies in, row by row and from left to right. The rows lie within ATable.
+template <int PageBits, class TTable, class TPages, class TVisit>
+void VisitTiles(const TTable& ATable, const TPages& APages, std::int64_t ALow, std::int64_t AHigh, const TVisit& AVisit)
+{
+    constexpr std::int64_t PageSide = std::int64_t{1} << PageBits;
+    for (std::int64_t TY = ALow; TY <= AHigh; ++TY) {
+        for (std::int64_t PX = -ATable.Half; PX < ATable.Half; ++PX) {
+            const std::int32_t Page = Published(ATable.Slot(PX, TY >> PageBits));
+            if (Page < 0)
+                continue;
+            for (std::int64_t TX = PX * PageSide; TX < (PX + 1) * PageSide; ++TX) {
+                const std::int32_t Heads = Published(APages[Page].Tile[PlaceIn<PageBits>(TX, TY)].Heads);
+                if (Heads >= 0)
+                    AVisit(TX, TY, Heads);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TDiscIndex::TDiscIndex()
 {
@@ -35,7 +120,7 @@
     Pair.X[Index & 1] = AX;
     Pair.Y[Index & 1] = AY;
     Pair.Next[Index & 1] = Head;
-    std::atomic_ref<std::int32_t>(Head).store(static_cast<std::int32_t>(Index), std::memory_order_release);
+    Publish(Head, Index);
     MarkFine(UX, UY);
     MarkCoarse(*FDense.load(std::memory_order_relaxed), UX, UY);
     const double Distance = std::sqrt(AX * AX + AY * AY);
@@ -70,20 +155,13 @@
                 TX = BX >> Shift;
                 TY = BY >> Shift;
                 const TTile* Tile = TileOf(Table, TX, TY);
-                const std::int32_t Index = Tile == nullptr
-                    ? -1
-                    : std::atomic_ref<const std::int32_t>(Tile->Heads).load(std::memory_order_acquire);
+                const std::int32_t Index = Tile == nullptr ? -1 : Published(Tile->Heads);
                 Heads = Index < 0 ? nullptr : &FHeads[Index];
             }
             if (Heads == nullptr)
                 continue;
-            const std::int32_t Head = std::atomic_ref<const std::int32_t>(
-                Heads->Block[(BY & (BlocksPerRow - 1)) * BlocksPerRow + (BX & (BlocksPerRow - 1))])
-                                          .load(std::memory_order_acquire);
-            for (std::int32_t Disc = Head; Disc >= 0;) {
-                const TDiscPair& Pair = FDiscs[Disc >> 1];
-                const double X = Pair.X[Disc & 1];
-                const double Y = Pair.Y[Disc & 1];
+            const std::int32_t Head = Published(Heads->Block[PlaceIn<Shift>(BX, BY)]);
+            for (const auto [Disc, X, Y] : TChain(FDiscs, Head)) {
                 const double DX = X - AX;
                 const double DY = Y - AY;
                 const double Squared = DX * DX + DY * DY;
@@ -91,7 +169,6 @@
                     Best = Squared;
                     BestDisc = Disc;
                 }
-                Disc = Pair.Next[Disc & 1];
             }
         }
     }
@@ -143,17 +220,16 @@
     for (int Block = 0; Block < 4; ++Block) {
         if ((Block & 1 && OtherX == BX) || (Block & 2 && OtherY == BY))
             continue;
-        for (std::int32_t Disc = HeadOf(Table, Blocks[Block][0], Blocks[Block][1]); Disc >= 0;) {
-            const TDiscPair& Pair = FDiscs[Disc >> 1];
-            const double DX = Pair.X[Disc & 1] - AX;
-            const double DY = Pair.Y[Disc & 1] - AY;
+        const std::int32_t Head = HeadOf(Table, Blocks[Block][0], Blocks[Block][1]);
+        for (const auto [Disc, X, Y] : TChain(FDiscs, Head)) {
+            const double DX = X - AX;
+            const double DY = Y - AY;
             if (Disc < ABefore && std::abs(DX * DX + DY * DY - 1) <= 2 * TouchSlack) {
                 if (AFirst)
                     return Disc;
                 Found = Disc;
                 ++Count;
             }
-            Disc = Pair.Next[Disc & 1];
         }
     }
     return Count == 1 ? Found : -1;
@@ -168,28 +244,17 @@
     const std::int64_t Low = FloorInt(std::max(ALow, -Edge)) >> BlockBits;
     const std::int64_t High = FloorInt(std::min(AHigh, Edge - 1)) >> BlockBits;
     for (std::int64_t BY = Low; BY <= High; ++BY) {
-        const std::int64_t TY = BY >> (TileBits - BlockBits);
-        for (std::int64_t PX = -Table.Half; PX < Table.Half; ++PX) {
-            const std::int32_t Page = std::atomic_ref<const std::int32_t>(Table.Slot(PX, TY >> PageBits))
-                                          .load(std::memory_order_acquire);
-            if (Page < 0)
-                continue;
-            for (std::int64_t TX = 0; TX < PageSide; ++TX) {
-                const std::int32_t Heads = std::atomic_ref<const std::int32_t>(
-                    FPages[Page].Tile[(TY & (PageSide - 1)) * PageSide + TX].Heads)
-                                               .load(std::memory_order_acquire);
-                for (std::int64_t BX = 0; Heads >= 0 && BX < BlocksPerRow; ++BX) {
-                    for (std::int32_t Disc = std::atomic_ref<const std::int32_t>(
-                             FHeads[Heads].Block[(BY & (BlocksPerRow - 1)) * BlocksPerRow + BX])
-                                                 .load(std::memory_order_acquire);
-                         Disc >= 0; Disc = Next(Disc)) {
-                        const double Y = FDiscs[Disc >> 1].Y[Disc & 1];
-                        if (Y >= ALow && Y < AHigh)
-                            AIndices.push_back(static_cast<std::uint32_t>(Disc));
-                    }
+        constexpr int Shift = TileBits - BlockBits;
+        const std::int64_t TY = BY >> Shift;
+        VisitTiles<PageBits>(Table, FPages, TY, TY, [&](std::int64_t, std::int64_t, std::int32_t AHeads) {
+            const THeads& Heads = FHeads[AHeads];
+            for (std::int64_t BX = 0; BX < BlocksPerRow; ++BX) {
+                for (const auto [Disc, X, Y] : TChain(FDiscs, Published(Heads.Block[PlaceIn<Shift>(BX, BY)]))) {
+                    if (Y >= ALow && Y < AHigh)
+                        AIndices.push_back(static_cast<std::uint32_t>(Disc));
                 }
             }
-        }
+        });
     }
 }
 
@@ -200,12 +265,10 @@
     const TTile* Tile = TileOf(ATable, ABX >> Shift, ABY >> Shift);
     if (Tile == nullptr)
         return -1;
-    const std::int32_t Heads = std::atomic_ref<const std::int32_t>(Tile->Heads).load(std::memory_order_acquire);
+    const std::int32_t Heads = Published(Tile->Heads);
     if (Heads < 0)
         return -1;
-    return std::atomic_ref<const std::int32_t>(
-        FHeads[Heads].Block[(ABY & (BlocksPerRow - 1)) * BlocksPerRow + (ABX & (BlocksPerRow - 1))])
-        .load(std::memory_order_acquire);
+    return Published(FHeads[Heads].Block[PlaceIn<Shift>(ABX, ABY)]);
 }
 
 // The head of the chain of unit cell (AUX, AUY)'s block, its tile's heads made when first needed
@@ -217,12 +280,9 @@
         FHeads.Reserve(FHeadCount + 1);
         for (std::int32_t& Head : FHeads[FHeadCount].Block)
             Head = -1;
-        std::atomic_ref<std::int32_t>(Tile.Heads)
-            .store(static_cast<std::int32_t>(FHeadCount++), std::memory_order_release);
-    }
-    const std::int64_t BX = AUX >> BlockBits;
-    const std::int64_t BY = AUY >> BlockBits;
-    return FHeads[Tile.Heads].Block[(BY & (BlocksPerRow - 1)) * BlocksPerRow + (BX & (BlocksPerRow - 1))];
+        Publish(Tile.Heads, FHeadCount++);
+    }
+    return FHeads[Tile.Heads].Block[PlaceIn<TileBits - BlockBits>(AUX >> BlockBits, AUY >> BlockBits)];
 }
 
 // The record of a tile, its page made when first needed (the writer only).
@@ -233,9 +293,9 @@
         FPages.Reserve(FPageCount + 1);
         for (TTile& Tile : FPages[FPageCount].Tile)
             Tile = {0, -1, 0, 0, 0};
-        std::atomic_ref<std::int32_t>(Slot).store(static_cast<std::int32_t>(FPageCount++), std::memory_order_release);
-    }
-    return FPages[Slot].Tile[(ATY & (PageSide - 1)) * PageSide + (ATX & (PageSide - 1))];
+        Publish(Slot, FPageCount++);
+    }
+    return FPages[Slot].Tile[PlaceIn<PageBits>(ATX, ATY)];
 }
 
 namespace {
@@ -277,7 +337,8 @@
     }
 }
 
-// Levels 4 up, on the dense square (cells off it are never read).
+// Levels 4 up, on the dense square (cells off it are never read). A cell of level 4 is a tile, so
+// every unit cell of a tile marks the same bits: Cover marks once for all the centres of a tile.
 void TDiscIndex::MarkCoarse(TDense& ADense, std::int64_t AUX, std::int64_t AUY)
 {
     for (int Level = 4; Level <= ADense.TopLevel; ++Level) {
@@ -294,6 +355,8 @@
 
 // Makes the dense square reach far enough around a centre at (AX, AY): the walkers stay within
 // the launch circle, 2 beyond the farthest centre, and the fine levels mark cells up to 16 away.
+// A new square takes time by the tiles that hold centres, not by the discs; memory that runs out
+// on the way leaves the old square in use.
 void TDiscIndex::Cover(double AX, double AY)
 {
     const double Need = std::sqrt(AX * AX + AY * AY) + 4 * TileSide;
@@ -311,16 +374,21 @@
     auto Table = std::make_unique<TPageTable>();
     Table->Half = std::max<std::int64_t>(1, Dense->Half >> (TileBits + PageBits));
     Table->Pages.assign(static_cast<std::size_t>(4 * Table->Half * Table->Half), -1);
-    if (const TPageTable* Old = FTable.load(std::memory_order_relaxed))
+    if (const TPageTable* Old = FTable.load(std::memory_order_relaxed)) {
         for (std::int64_t PY = -Old->Half; PY < Old->Half; ++PY)
             for (std::int64_t PX = -Old->Half; PX < Old->Half; ++PX)
                 Table->Slot(PX, PY) = Old->Slot(PX, PY);
+        // The old table finds every tile that holds a centre; its corner stands for them all.
+        const std::int64_t Rows = Old->Half * PageSide;
+        VisitTiles<PageBits>(*Old, FPages, -Rows, Rows - 1, [&Dense](std::int64_t ATX, std::int64_t ATY, std::int32_t) {
+            MarkCoarse(*Dense, ATX << TileBits, ATY << TileBits);
+        });
+    }
     Dense->Table = Table.get();
-    const std::int64_t Count = FCount.load(std::memory_order_relaxed);
-    for (std::int64_t Disc = 0; Disc < Count; ++Disc) {
-        const TDiscCentre Centre = this->Disc(Disc);
-        MarkCoarse(*Dense, FloorInt(Centre.X), FloorInt(Centre.Y));
-    }
+    // Room for the owners before the readers see anything: nothing below can fail, so what is
+    // published is also kept.
+    FTables.reserve(FTables.size() + 1);
+    FDenses.reserve(FDenses.size() + 1);
     FTable.store(Table.get(), std::memory_order_release);
     FDense.store(Dense.get(), std::memory_order_release);
     FTables.push_back(std::move(Table));
